RynText_replace gives different answers for two spellings of the same character when the decomposed spelling has more than one starter. Replacing "하" leaves the single code point "한" alone, but in "한" written as three conjoining jamo it replaces the first two and strands the third. Bengali "কে" likewise matches inside "কো" when the vowel sign is written in two parts. Such syllables and vowel signs should count as whole characters in either spelling, so a lone jamo or half a vowel sign no longer matches inside one. Searching for the complete character must keep working.

The segment path compares decomposed forms and lets a match cover only whole segments, so a replacement should never tear a character apart. Its description gives "é" as the example: "e" is not found inside it, however it is spelled. That holds because the accent is a mark and never opens a segment of its own. It does not hold for characters whose canonical decomposition contains a second starter.

The cause is the way `bounds` is built. A position becomes a bound whenever `nfd->hasBoundaryBefore(c)` is true, and under NFD that is true of any starter that decomposes to itself. Hangul vowel and trailing jamo are starters, and so are several Indic vowel signs, such as U+09BE. A precomposed syllable is therefore one segment, while the same syllable written in jamo is two or three.

Take the text U+1112 U+1161 U+11AB, which is "한" in jamo, with "하" to find and "x" as the replacement. The target decomposes to U+1112 U+1161. Today the bounds are 0, 1, 2 and 3, the first two segments add up to exactly the target, and the result is "x" followed by a stray U+11AB. With the text as the single code point U+D55C, the only segment decomposes to all three jamo, the target does not start with it, and the text comes back unchanged. The mixed spelling U+D558 U+11AB goes wrong in the same way as the jamo one.

The tempting fix is to ask the NFC instance for boundaries instead of the NFD one, which would be a change of one word. That joins too much, though. NFC reports no boundary before any character that might compose backward, whatever actually precedes it. In "কা", U+0995 U+09BE, the vowel sign would be glued to the consonant although the two never compose, and "ক" would stop being found there. It is found today, and nothing about the spelling problem justifies changing that.

So I keep the NFD segments as the starting point and join one to its predecessor only when the two really compose. `composePair` on the NFC instance answers exactly that for two code points, and it knows the Hangul arithmetic as well as the tabled pairs. This also spares me a table of jamo ranges, which would miss the Indic vowel signs.

The pair to test is the last code point of the previous segment in composed form and the first code point of the new segment in decomposed form. Composing the previous segment first matters for trailing jamo: U+1161 and U+11AB do not compose with each other, but U+1112 U+1161 becomes U+D558, and that composes with U+11AB. In the example all three jamo therefore end up in one segment, its decomposed form is longer than the target, and the text is left as it is. Searching the same text for U+D55C still matches, because the joined form equals the decomposed target.

A mark in between needs no special case. For "하" followed by U+0301 and then U+11AB, the composed form of the previous segment ends in the accent, the accent composes with nothing, and the trailing jamo starts its own segment. This agrees with canonical composition, where the accent blocks the pair. The rule follows what NFC composes, so pairs that Unicode excludes from composition, as in some Tibetan letters, keep the handling they have now.

Composing the previous segment at every bound would be wasteful for ordinary text. `hasBoundaryBefore` on the NFC instance is a cheap first question here: when it is true, the starter cannot compose backward and the answer is no. Only the few characters that might compose pay for a normalization. Joining two decomposed forms is plain concatenation, because the second one begins with a starter and no marks can need reordering across the seam.

Once segments can grow, parallel `bounds` and `decomposed` vectors become awkward to keep in step. I would hold the start, length and decomposed form together in one small struct and build the list in its own function. The matching loop keeps its logic and only reads from that list, and a segment that does not match is still copied from the original text, so its spelling survives. An empty text gives an empty list and, as it does today, an empty result.

The ASCII shortcut stays valid, but its comment argues only from the absence of marks. Under the new rule it also has to say that no two ASCII characters compose with each other, so I would state that there.

Tests should pin "하" against all three spellings of "한", each coming back unchanged, and "한" itself being replaced in each of them. A single U+1112 should be left alone inside a jamo syllable but replaced when it stands by itself. For Bengali, "কে" should not match in U+0995 U+09C7 U+09BE, while "ক" in "কা" should still be replaced, which guards against joining too eagerly. The signature does not change, and the cases the existing tests hold for null and malformed arguments are decided before any segment is built.

@@ -1,4 +1,5 @@
 // Find-and-replace over whole characters, ignoring the difference between composed and decomposed forms.
+// A character spelled with several starters, such as a Hangul syllable in jamo, still counts as one.
 #include <string>
 #include <vector>
 
@@ -34,9 +35,52 @@
     return result;
 }
 
-/// Replaces every occurrence of `toFind` in `text` that covers whole canonical segments (a starter and the
-/// marks that follow it), comparing decomposed forms. So "é" and "e\u0301" find each other, but "e" is
-/// not found inside "é", nor "<" inside "≮".
+/// A stretch of a text that a match covers whole or not at all.
+struct Segment {
+    int32_t start;
+    int32_t length;
+    icu::UnicodeString decomposed;
+};
+
+/// Whether the starter `next` composes with the end of `before`, as a Hangul vowel does with the
+/// consonant that it follows.
+bool composesWithEnd(const icu::UnicodeString &before, UChar32 next, const icu::Normalizer2 &nfc,
+                     UErrorCode &error) {
+    // Few starters can compose backward at all; for the others `before` need not be normalized.
+    if (nfc.hasBoundaryBefore(next)) return false;
+    // Composing first lets a trailing jamo meet the syllable that the two jamo before it make. A mark
+    // that stays separate at the end composes with no starter, so it keeps `next` apart.
+    icu::UnicodeString composed = nfc.normalize(before, error);
+    return nfc.composePair(composed.char32At(composed.length() - 1), next) >= 0;
+}
+
+/// Splits `text` into segments: a starter, the marks that follow it, and any further starters that
+/// compose with it (with their marks).
+std::vector<Segment> splitSegments(const icu::UnicodeString &text, const icu::Normalizer2 &nfd,
+                                   UErrorCode &error) {
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(error);
+    RynAssert(U_SUCCESS(error));
+    std::vector<Segment> segments;
+    for (int32_t start = 0; start < text.length();) {
+        int32_t end = start + U16_LENGTH(text.char32At(start));
+        while (end < text.length() && !nfd.hasBoundaryBefore(text.char32At(end)))
+            end += U16_LENGTH(text.char32At(end));
+        icu::UnicodeString decomposed = nfd.normalize(text.tempSubString(start, end - start), error);
+        if (!segments.empty() &&
+            composesWithEnd(segments.back().decomposed, decomposed.char32At(0), *nfc, error)) {
+            segments.back().length += end - start;
+            segments.back().decomposed += decomposed;
+        } else {
+            segments.push_back({start, end - start, decomposed});
+        }
+        start = end;
+    }
+    return segments;
+}
+
+/// Replaces every occurrence of `toFind` in `text` that covers whole segments (see splitSegments),
+/// comparing decomposed forms. So "é" and "e\u0301" find each other, but "e" is not found inside "é",
+/// nor "<" inside "≮", nor "하" inside "한", be that one code point or three jamo.
 icu::UnicodeString replaceSegments(const icu::UnicodeString &text, const icu::UnicodeString &toFind,
                                    const icu::UnicodeString &replacement) {
     UErrorCode error = U_ZERO_ERROR;
@@ -44,27 +88,17 @@
     RynAssert(U_SUCCESS(error));
     icu::UnicodeString target = nfd->normalize(toFind, error);
 
-    std::vector<int32_t> bounds{0};
-    for (int32_t i = 0; i < text.length();) {
-        UChar32 c = text.char32At(i);
-        if (i > 0 && nfd->hasBoundaryBefore(c)) bounds.push_back(i);
-        i += U16_LENGTH(c);
-    }
-    bounds.push_back(text.length());
-    size_t segments = bounds.size() - 1;
-    std::vector<icu::UnicodeString> decomposed(segments);
-    for (size_t s = 0; s < segments; ++s)
-        decomposed[s] = nfd->normalize(text.tempSubString(bounds[s], bounds[s + 1] - bounds[s]), error);
+    std::vector<Segment> segments = splitSegments(text, *nfd, error);
     RynAssert(U_SUCCESS(error));
 
     icu::UnicodeString result;
-    for (size_t s = 0; s < segments;) {
+    for (size_t s = 0; s < segments.size();) {
         icu::UnicodeString covered;
         size_t next = s;
         // Whole segments are added while their decomposed forms stay a prefix of the target,
         // stopping once the target's length is reached.
-        while (next < segments && covered.length() < target.length()) {
-            covered += decomposed[next++];
+        while (next < segments.size() && covered.length() < target.length()) {
+            covered += segments[next++].decomposed;
             if (!target.startsWith(covered)) break;
         }
         // Only an exact cover counts, so a match never ends partway into a segment. Otherwise one
@@ -73,7 +107,7 @@
             result += replacement;
             s = next;
         } else {
-            result += text.tempSubString(bounds[s], bounds[s + 1] - bounds[s]);
+            result += text.tempSubString(segments[s].start, segments[s].length);
             ++s;
         }
     }
@@ -91,8 +125,9 @@
     if (replacement && !toUnicode(replacement, with)) return text;
     if (toFind.isEmpty()) return RynText_make(text);
 
-    // In an ASCII text every segment is a single byte with no marks, so byte replacement gives the
-    // same result as the segment path. The replacement itself may be any text.
+    // In an ASCII text every segment is a single byte: ASCII has no marks, and no two of its characters
+    // compose with each other. So byte replacement gives the same result as the segment path. The
+    // replacement itself may be any text.
     if (isAscii(text) && isAscii(stringToFind))
         return makeRegisteredText(replaceBytes(text, stringToFind, replacement ? replacement : ""));
     RynText result = makeRegisteredText(replaceSegments(units, toFind, with));
